Large blocks from GlobalAlloc handle refusals by the system poorly. An allocation fails outright when the system can supply the block itself but not the extra room used to align it. When the system refuses to unmap a surplus end, or the block itself on freeing, the result is ignored, and that memory is lost to the process without a trace.

Such a block should be handed out even if it ends up unaligned. Surplus that could not be returned should go back when the block is freed. If unmapping a freed block is refused, its physical memory should still be released. Small blocks should behave as they do now.

For a large request, MapAligned asks mmap for length plus kHugePageBytes, finds the first address in that range that is a multiple of kHugePageBytes, and unmaps what lies before and after the block. Each of these steps can be refused by the system. The present code looks at only one result, that of mmap, and gives up at once when it is MAP_FAILED. The results of both munmap calls that cut off the ends are dropped, and so is the result of munmap in the GlobalBlock destructor.

The first weakness is that the allocation fails too early. The extra kHugePageBytes exist only so that the block can start on a huge page boundary, which is an optimisation. When an address space limit or the commit limit leaves enough for length but not for length plus 2 MB, GlobalAlloc answers nullptr although the block would have fitted.

The second weakness is lost ownership. After trimming, GlobalBlock keeps only the aligned start and mappedLength, so it assumes that both ends are gone. If munmap refuses an end, no variable records that end any more, and nothing can return it later. The refusal is realistic on Linux: the kernel can merge neighbouring anonymous mappings, so cutting out a piece may mean splitting a range, and that fails with ENOMEM once the process has reached its limit of mapped ranges.

The same refusal is worse in the destructor. If munmap fails there, the block object disappears while all of its pages stay resident. For a block holding hundreds of megabytes of audio, that much physical memory stays occupied until the process exits, and no handle to it remains.

The loss of a refused lead has one cause: the block describes its memory with one pointer that serves as the address of the usable bytes and also as the start of the mapping. These two are equal only if no lead stays mapped. I therefore separate them in a small struct, BlockMemory, which holds bytes for the caller, and mapped with mappedLength for the range that must be returned. A null mapped means that the bytes come from malloc or calloc, which replaces the present convention that mappedLength is 0.

With that struct, trimming becomes simple to get right. The range starts as the whole reservation, and it shrinks only when munmap answers 0. A refused lead leaves mapped where it was, and a refused trail leaves mappedLength larger. In both cases the block is fully usable, because bytes points at the aligned address regardless. I prefer this to failing the allocation, since the caller has its memory and the untouched ends cost addresses, not physical pages.

Take a request of exactly 8 MB, which is kMappedFromBytes, and suppose that mmap answers 0x7f0000100000 for the 10 MB reservation. The lead is then 1 MB and the trail is 1 MB. If the system refuses the lead, the present code records 8 MB from 0x7f0000200000, and the megabyte below it is never returned. Under the new code mapped stays 0x7f0000100000, the trail comes off, mappedLength is 9 MB, and bytes is still 0x7f0000200000. Destroying the block then unmaps all 9 MB in one call.

Now take the same 8 MB request in a process whose address space limit leaves 9 MB. Today the 10 MB mmap fails and GlobalAlloc answers nullptr. With the new code the second mmap asks for 8 MB only and succeeds, so mapped and bytes are the same address and there is nothing to trim. If only 7 MB are left, both attempts fail, bytes stays null, and GlobalAlloc answers nullptr as it does today.

The fallback block is aligned to an ordinary page, and probably not to a huge one. The header promises no alignment, and the program's own callers simply lock the block and use its bytes, so this is acceptable. I still give the MADV_HUGEPAGE advice, because huge pages can serve the aligned stretches inside the range. Falling back to malloc instead would add a second kind of large block and would need explicit zeroing for GMEM_ZEROINIT, whereas a fresh anonymous mapping already reads as zero.

For a refused final munmap, I considered retrying, but an immediate retry would meet the same limit. Calling madvise with MADV_DONTNEED over the range is more useful: for a private anonymous mapping it drops the pages without having to split a range. The addresses remain taken, but the physical memory goes back. This is a best effort too, for example when pages are locked in memory, and I do not check its result because no further step is left to take.

GlobalFree has no way to report such a failure, since it always answers none, and callers such as the sample rate code do not look at its result. I therefore keep the failure inside the release step and do not invent a new signal. The header needs no change, because its statement that GlobalAlloc answers none when the memory is not available becomes more accurate than before.

Release has to happen in two places: in the destructor, and in GlobalAlloc when the nothrow new for GlobalBlock fails. Both currently contain their own choice between munmap and std::free. If I corrected only the destructor, the other path would still ignore a refusal, so both go through one Release function. In the GlobalAlloc path the block has not been counted yet, and NoteGlobalBlocks(+1) still runs only after the block exists.

The ordinary case must not change. The first mmap still asks for the same reservation, both trims normally succeed, and the block is aligned and advised as before. Requests below kMappedFromBytes still choose between calloc and malloc in the same way, including the single byte for a request of 0. The size check against SIZE_MAX also stays, and it keeps both the rounding and the extra kHugePageBytes from overflowing.

A test for the fallback could run in a child process that lowers RLIMIT_AS so that the block fits but the additional 2 MB do not. It should pin down that GlobalAlloc answers a block, that GlobalSize reports the requested size, and that the first and last bytes read as zero and can be written. The margin needs care, because the process allocates other memory as well. Refused munmap calls are harder to provoke reliably, since that depends on the kernel's range limit and on how mappings merge, so I would check those branches mainly by reading the arithmetic above.

@@ -13,7 +13,8 @@
 
 // Blocks from this size on are mapped straight from the system, aligned to the
 // size of a huge page and marked for huge pages: filling 600 MB from a file
-// then costs a few hundred page faults instead of 150 000.
+// then costs a few hundred page faults instead of 150 000. When there is no
+// room to align a block, it is mapped unaligned rather than refused.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t kMappedFromBytes = 4 * kHugePageBytes;
 
@@ -21,27 +22,65 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-/// Maps `length` bytes (a multiple of kHugePageBytes) at an address aligned to
-/// kHugePageBytes; none when the system has no room.
-std::byte* MapAligned(std::size_t length) {
-    const std::size_t reserve = length + kHugePageBytes;
-    void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
-        return nullptr;
+/// The memory of one block: the bytes it hands out, and the mapped range that
+/// has to be given back for them. The range can be larger than the block when
+/// the system refused to take back a surplus end.
+struct BlockMemory {
+    std::byte* bytes = nullptr;    // none when there is no memory
+    std::byte* mapped = nullptr;   // none for bytes from malloc
+    std::size_t mappedLength = 0;
+};
+
+/// Maps `length` fresh bytes wherever the system likes; none when it has no room.
+std::byte* MapFresh(std::size_t length) {
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<std::byte*>(raw);
+}
+
+/// Maps `length` bytes (a multiple of kHugePageBytes), at an address aligned to
+/// kHugePageBytes if there is room to align; no bytes when the system cannot
+/// even map the block alone.
+BlockMemory MapAligned(std::size_t length) {
+    BlockMemory memory;
+    memory.mappedLength = length + kHugePageBytes;
+    memory.mapped = MapFresh(memory.mappedLength);
+    if (memory.mapped == nullptr) {
+        // The room to align may be all that is missing: try the block alone.
+        memory.mappedLength = length;
+        memory.mapped = MapFresh(length);
+        memory.bytes = memory.mapped;
+        if (memory.bytes != nullptr) {
+            madvise(memory.bytes, length, MADV_HUGEPAGE);  // serves the aligned stretches inside
+        }
+        return memory;
     }
-    auto* base = static_cast<std::byte*>(raw);
-    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    const auto address = reinterpret_cast<std::uintptr_t>(memory.mapped);
     const std::size_t lead = RoundUp(address, kHugePageBytes) - address;
-    if (lead != 0) {
-        munmap(base, lead);
+    memory.bytes = memory.mapped + lead;
+    // munmap can fail when it has to split a range and the process has too many
+    // already. Such an end stays in the mapped range and goes with the block.
+    if (lead != 0 && munmap(memory.mapped, lead) == 0) {
+        memory.mapped += lead;
+        memory.mappedLength -= lead;
     }
     const std::size_t trail = kHugePageBytes - lead;
-    if (trail != 0) {
-        munmap(base + lead + length, trail);
+    if (trail != 0 && munmap(memory.bytes + length, trail) == 0) {
+        memory.mappedLength -= trail;
     }
-    std::byte* aligned = base + lead;
-    madvise(aligned, length, MADV_HUGEPAGE);  // advice only: without huge pages the block still works
-    return aligned;
+    madvise(memory.bytes, length, MADV_HUGEPAGE);  // advice only: without huge pages the block still works
+    return memory;
+}
+
+/// Gives the memory of a block back. If the system refuses to unmap it, at
+/// least the pages are dropped, so that only addresses stay taken.
+void Release(const BlockMemory& memory) {
+    if (memory.mapped == nullptr) {
+        std::free(memory.bytes);
+        return;
+    }
+    if (munmap(memory.mapped, memory.mappedLength) != 0) {
+        madvise(memory.mapped, memory.mappedLength, MADV_DONTNEED);
+    }
 }
 
 }  // namespace
@@ -50,30 +89,22 @@
 /// Created by GlobalAlloc, destroyed by GlobalFree; owns its bytes.
 class GlobalBlock {
 public:
-    GlobalBlock(std::byte* bytes, std::size_t size, std::size_t mappedLength)
-        : bytes_(bytes), size_(size), mappedLength_(mappedLength) {}
+    GlobalBlock(const BlockMemory& memory, std::size_t size) : memory_(memory), size_(size) {}
 
-    ~GlobalBlock() {
-        if (mappedLength_ != 0) {
-            munmap(bytes_, mappedLength_);
-        } else {
-            std::free(bytes_);
-        }
-    }
+    ~GlobalBlock() { Release(memory_); }
 
     GlobalBlock(const GlobalBlock&) = delete;
     GlobalBlock& operator=(const GlobalBlock&) = delete;
 
-    std::byte* Bytes() const { return bytes_; }
+    std::byte* Bytes() const { return memory_.bytes; }
     std::size_t Size() const { return size_; }
     unsigned LockCount() const { return lockCount_; }
     void Lock() { ++lockCount_; }
     void Unlock() { --lockCount_; }
 
 private:
-    std::byte* bytes_;
+    BlockMemory memory_;
     std::size_t size_;
-    std::size_t mappedLength_;  // 0 for bytes from malloc
     unsigned lockCount_ = 0;
 };
 
@@ -82,29 +113,23 @@
         return nullptr;
     }
     const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
-    std::byte* memory = nullptr;
-    std::size_t mappedLength = 0;
+    BlockMemory memory;
     if (bytes >= kMappedFromBytes) {
         if (bytes > SIZE_MAX - 2 * kHugePageBytes) {
             return nullptr;
         }
-        mappedLength = RoundUp(bytes, kHugePageBytes);
-        memory = MapAligned(mappedLength);  // fresh mappings read as zero already
+        memory = MapAligned(RoundUp(bytes, kHugePageBytes));  // fresh mappings read as zero already
     } else {
         // malloc(0) may answer none; one byte keeps a block of no bytes lockable.
         const std::size_t length = bytes == 0 ? 1 : bytes;
-        memory = static_cast<std::byte*>(zeroed ? std::calloc(length, 1) : std::malloc(length));
+        memory.bytes = static_cast<std::byte*>(zeroed ? std::calloc(length, 1) : std::malloc(length));
     }
-    if (memory == nullptr) {
+    if (memory.bytes == nullptr) {
         return nullptr;
     }
-    auto* block = new (std::nothrow) GlobalBlock(memory, bytes, mappedLength);
+    auto* block = new (std::nothrow) GlobalBlock(memory, bytes);
     if (block == nullptr) {
-        if (mappedLength != 0) {
-            munmap(memory, mappedLength);
-        } else {
-            std::free(memory);
-        }
+        Release(memory);
         return nullptr;
     }
     fault::points::NoteGlobalBlocks(+1);
